During a long search, the progress line on the terminal tells how many calculations are done out of the total, but not how long the rest will take. Add a rough estimate of the remaining time, so that a user can decide whether to wait or press Ctrl+C.

The progress line consists of `faerdige` and `ialt` and ends in " ...". The user sees the count move but has to work out the pace alone. What an estimate needs is already at hand: `Fremdrift` compares `nu - start_` with `Ventetid`, so the elapsed time is known whenever the line is drawn. Scaling that time by the calculations left over those done gives the time left at the pace so far.

I append the estimate after the existing text, so the line still begins with the same words. Judging by the average since `start_` needs no new state, whereas a pace over the latest calculations would require a history and would jump about when several threads finish close together. The average is coarse early on, since calculations under way do not count yet, and "ca." says as much. Below two minutes I give whole seconds, rounded up; from two minutes on I give rounded minutes, because a count of several hundred seconds is hard to read and suggests a precision the estimate does not have.

With 10 of 50 calculations done after 2 seconds, the present line is "Beregning 10 af 50 ..."; the new one is "Beregning 10 af 50 ... ca. 8 s tilbage". With 1 of 101 done after 3 seconds, the time left is 300 seconds, so the line ends in "ca. 5 min tilbage".

A count of zero gives no estimate, which avoids a division by zero. The subtraction needs `faerdige` to be below `ialt`; `Fremdrift` probably returns earlier when everything is done, and I have to confirm that. After Ctrl+C the remaining calculations are not going to run, so an estimate would mislead and I leave it out. The line then becomes shorter, which the existing blanks already handle. A test should pin down the unchanged beginning of the line, the switch from seconds to minutes, and the missing estimate after Ctrl+C.

@@ -28,6 +28,20 @@
 // The line is shown after a second and renewed ten times a second.
 constexpr auto Ventetid = std::chrono::seconds(1);
 constexpr auto Interval = std::chrono::milliseconds(100);
+
+// The time left, judged by the pace so far: in seconds below two minutes,
+// then in minutes. Empty before the first calculation is done.
+std::string Resttid(std::chrono::steady_clock::duration brugt, std::size_t faerdige,
+                    std::size_t ialt) {
+  if (faerdige == 0) return "";
+  const std::chrono::duration<double> tilbage =
+      brugt * (static_cast<double>(ialt - faerdige) / static_cast<double>(faerdige));
+  const auto sekunder = std::chrono::ceil<std::chrono::seconds>(tilbage);
+  if (sekunder < std::chrono::minutes(2))
+    return " ca. " + std::to_string(sekunder.count()) + " s tilbage";
+  const auto minutter = std::chrono::round<std::chrono::minutes>(sekunder);
+  return " ca. " + std::to_string(minutter.count()) + " min tilbage";
+}
 
 }  // namespace
 
@@ -61,8 +75,10 @@
   const auto nu = std::chrono::steady_clock::now();
   if (nu - start_ < Ventetid || nu - vist_ < Interval) return;
   vist_ = nu;
+  // After Ctrl+C the rest is not calculated, so no time is given for it.
   const std::string linje =
-      "Beregning " + std::to_string(faerdige) + " af " + std::to_string(ialt) + " ...";
+      "Beregning " + std::to_string(faerdige) + " af " + std::to_string(ialt) + " ..." +
+      (CtrlC ? std::string() : Resttid(nu - start_, faerdige, ialt));
   // Written over the previous one in place; blanks wipe a longer one.
   const std::size_t rest = linjelaengde_ > linje.size() ? linjelaengde_ - linje.size() : 0;
   fejl_ << '\r' << linje << std::string(rest, ' ') << std::flush;
